The animator and haptics tests leave several documented promises unchecked. No test sets an integer parameter, changes the animator's playback speed or the game's time scale, pauses the engine, or shows that a trigger waits for the posing hook to consume it. On the haptics side, the names and forwarded patterns are not checked for every kind, nothing shows that clearing the record leaves the backend attached, and the full-history case never looks at the oldest entry. Cover these behaviours as they work today, and keep the existing checks, so that a regression in them fails a test.

These tests exercise two small engine services, and both promise more than the tests ask of them. The Animator header describes integers as one of the parameter types, a playback rate that multiplies the time given to the hook, and triggers that stay set until something consumes them. The Haptics header describes a pattern per kind, a bounded history kept oldest first, and a Clear that leaves the enabled flag and the backend alone. I want each of those statements backed by an assertion, because a mistake there would otherwise go unnoticed.

The clearest weakness is in the bounded-history case. It sends 300 requests, of which only request 299 is a Warning and the rest are Selection, and then expects a size of 256 and a Warning at the back. The comment concludes that the 44 oldest must have gone, but the assertions do not establish that. A history that overwrites its last slot once it is full would also hold 256 entries and end in Warning, while still keeping requests 0 to 43.

Giving request 44 a type of its own closes that hole. With 300 requests and room for 256, the survivors are requests 44 to 299, so the front of a correct history is request 44, which becomes Success. The faulty history that overwrites its last slot keeps request 0 at the front, and that is a Selection, so the new expectation fails for it. The present lines accept both versions. The expectations on the count, the size and the back stay as they are, and the comment has to explain both marked requests instead of just the last one.

For parameters, the present lines replace the float Turn with a bool and confirm that the float then reads 0. Integers need the same attention. Setting Lane to -2 should read back as -2, which also shows that the sign is kept. An integer that was never set should read 0 and should not come into being through the read, as already holds for the bool case. Replacing Lane with the float 0.25 and then with the integer 3 covers a change of type in both directions.

I deliberately do not assert what GetInteger returns for a parameter that currently holds a float, or what GetFloat returns for one that holds an integer. The header says that a set of another type replaces the value, but it does not say whether a read between number types converts. A test that fixed one answer would turn a guess into a requirement. Reading each value back through the getter that matches its latest setter stays within what is promised.

The time given to the hook deserves its own test, because speed and the time scale are separate factors that are easy to lose or apply twice. I record each step in a vector instead of summing them, since a sum can hide one wrong step behind another. With speed 2 and a frame of 0.1, the hook should receive 0.2. After the time scale drops to 0.5, the same frame should give 0.1. An animator that ignored its speed would report 0.1 and then 0.05, so both expectations would fail. One that ignored the time scale would fail on the second.

Pausing belongs in the same test, because it is the third thing that decides what the hook sees. The engine documents that a paused frame only renders and that the game's clocks and hooks wait. So a frame while paused must not add a step, and the first frame after resuming must again give 0.1. If the paused time were made up later, that step would be 0.2. Checking the size before indexing with ASSERT_EQ keeps a missing call from turning into an out-of-range read.

For triggers, calling SetTrigger and ConsumeTrigger directly shows the flag's own behaviour, but the reason for having a trigger is the handover to a posing step. The new test lets the hook do the consuming. It runs one frame with no trigger, disables the animator, sets Jump and runs another frame: the jump count stays 0 and GetTrigger still returns true. After the animator is enabled again, two more frames must raise the count to exactly 1. A trigger dropped at the end of a frame would leave the count at 0, and one that was never cleared would bring it to 2.

The haptic kinds are best checked in one loop over the whole enumeration. For each kind, the backend should receive that kind together with the pattern that PatternOf reports, and both motor strengths should lie in the documented range from 0 to 1. I compare against PatternOf rather than writing expected strengths into the test, because those numbers are tuning values that somebody should be free to adjust. I also do not require a positive length for every kind, since the header gives no such minimum.

Names get a distinctness check in the same loop: inserting each one into a set must give as many entries as there are kinds. That catches a missing case that falls through to a shared fallback, or a copied string, without repeating the whole name table in the test. SCOPED_TRACE puts the kind's name into any failure message, which matters because the same assertions run for nine kinds. The list of kinds is written out by hand, so a kind added to the enumeration later also has to be added there.

The request test ends by calling Clear and finding a count of 0 and no last type. Those lines would still pass if Clear also detached the backend or switched haptics off. Sending one more Success after Clear separates these cases. The count must become 1, and the test's backend, which has received three requests by then, must hold a fourth. I also check that the history is empty, because it is a part of the record that the present lines after Clear leave unexamined.

All of this stays within the existing tests' style, and nothing outside them has to change. The new cases use std::set, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what the engine headers happen to bring in. The opening comment says that the hook runs with the frame's time step, which is incomplete once speed and time scale are tested, so it should mention both factors. The haptics tests keep using the shared fixture, whose TearDown drops any backend that captures a test's locals.

@@ -1,11 +1,16 @@
 /*
  * Tests the animator's named parameters and per-frame hook, then the haptics request log.
  * Parameters are set and read by name on a component, while the hook runs from engine.frame() with
- * the frame's time step. Haptics is static state instead: a Trigger is counted, kept in a history
- * and passed to the backend, unless haptics is disabled. Its tests therefore share a fixture that
- * resets it.
+ * the frame's time step, multiplied by the time scale and the animator's speed. Haptics is static
+ * state instead: a Trigger is counted, kept in a history and passed to the backend, unless haptics
+ * is disabled. Its tests therefore share a fixture that resets it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -30,6 +35,15 @@
   EXPECT_FLOAT_EQ(a->GetFloat("Turn"), 0.f);
   EXPECT_TRUE(a->GetBool("Turn"));
 
+  a->SetInteger("Lane", -2);
+  EXPECT_EQ(a->GetInteger("Lane"), -2);
+  EXPECT_EQ(a->GetInteger("Laps"), 0) << "never set reads zero";
+  EXPECT_FALSE(a->HasParameter("Laps"));
+  a->SetFloat("Lane", 0.25f);  // an integer gives way to a float, and the other way round
+  EXPECT_FLOAT_EQ(a->GetFloat("Lane"), 0.25f);
+  a->SetInteger("Lane", 3);
+  EXPECT_EQ(a->GetInteger("Lane"), 3);
+
   a->SetTrigger("Jump");
   // GetTrigger just looks, while ConsumeTrigger reports the trigger and clears it, so the second
   // consume finds nothing.
@@ -75,6 +89,46 @@
   EXPECT_FALSE(b->onAnimate) << "the hook belongs to the original";
 }
 
+TEST(Animator, HookTimeFollowsSpeedAndTimeScaleAndWaitsWhilePaused) {
+  Engine engine;
+  auto* a = GameObject::Create("body")->AddComponent<Animator>();
+  std::vector<float> steps;
+  a->onAnimate = [&](Animator&, float dt) { steps.push_back(dt); };
+  a->speed = 2.f;
+  engine.frame(0.1);
+  Time::set_timeScale(0.5f);
+  engine.frame(0.1);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(steps[1], 0.1f, 1e-5f);
+  engine.setPaused(true);
+  engine.frame(0.1);
+  EXPECT_EQ(steps.size(), 2u);
+  engine.setPaused(false);
+  engine.frame(0.1);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_NEAR(steps[2], 0.1f, 1e-5f) << "the paused time is not made up";
+}
+
+TEST(Animator, TriggerWaitsForThePosingStepThatConsumesIt) {
+  Engine engine;
+  auto* a = GameObject::Create("body")->AddComponent<Animator>();
+  int jumps = 0;
+  a->onAnimate = [&](Animator& an, float) {
+    if (an.ConsumeTrigger("Jump")) ++jumps;
+  };
+  engine.frame(0.1);
+  a->set_enabled(false);
+  a->SetTrigger("Jump");
+  engine.frame(0.1);
+  EXPECT_EQ(jumps, 0);
+  EXPECT_TRUE(a->GetTrigger("Jump")) << "no posing step ran, so it is still waiting";
+  a->set_enabled(true);
+  engine.frame(0.1);
+  engine.frame(0.1);
+  EXPECT_EQ(jumps, 1) << "consumed by one frame, not by both";
+}
+
 struct HapticsFixture : ::testing::Test {
   void SetUp() override {
     Haptics::Clear();
@@ -85,6 +139,32 @@
   // such a backend before a later Trigger could call into a finished test.
   void TearDown() override { SetUp(); }
 };
+
+TEST_F(HapticsFixture, EveryKindHasItsOwnNameAndForwardsItsPattern) {
+  const std::vector<HapticType> kinds = {
+      HapticType::Selection,   HapticType::Success,      HapticType::Warning,
+      HapticType::Failure,     HapticType::LightImpact,  HapticType::MediumImpact,
+      HapticType::HeavyImpact, HapticType::RigidImpact,  HapticType::SoftImpact};
+  std::vector<std::pair<HapticType, HapticPattern>> sent;
+  Haptics::SetBackend([&](HapticType t, const HapticPattern& p) { sent.push_back({t, p}); });
+  std::set<std::string> names;
+  for (HapticType kind : kinds) {
+    SCOPED_TRACE(Haptics::Name(kind));
+    names.insert(Haptics::Name(kind));
+    Haptics::Trigger(kind);
+    ASSERT_FALSE(sent.empty());
+    const HapticPattern want = Haptics::PatternOf(kind);
+    const HapticPattern got = sent.back().second;
+    EXPECT_EQ(sent.back().first, kind);
+    EXPECT_FLOAT_EQ(got.lowFrequency, want.lowFrequency);
+    EXPECT_FLOAT_EQ(got.highFrequency, want.highFrequency);
+    EXPECT_EQ(got.milliseconds, want.milliseconds);
+    EXPECT_TRUE(want.lowFrequency >= 0.f && want.lowFrequency <= 1.f);
+    EXPECT_TRUE(want.highFrequency >= 0.f && want.highFrequency <= 1.f);
+  }
+  EXPECT_EQ(sent.size(), kinds.size());
+  EXPECT_EQ(names.size(), kinds.size()) << "two kinds share a name";
+}
 
 TEST_F(HapticsFixture, RecordsAndForwardsRequests) {
   std::vector<std::pair<HapticType, int>> sent;
@@ -105,6 +185,12 @@
   Haptics::Clear();
   EXPECT_EQ(Haptics::count(), 0);
   EXPECT_FALSE(Haptics::lastType().has_value());
+  EXPECT_TRUE(Haptics::history().empty());
+  // Clear forgets the record alone: the next request is counted and still reaches the backend.
+  Haptics::Trigger(HapticType::Success);
+  EXPECT_EQ(Haptics::count(), 1);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].first, HapticType::Success);
 }
 
 TEST_F(HapticsFixture, DisabledDropsRequestsAndHistoryIsBounded) {
@@ -115,12 +201,19 @@
   EXPECT_EQ(Haptics::count(), 0);
   EXPECT_EQ(forwarded, 0);
   Haptics::set_enabled(true);
-  // The last of the 300 requests has its own type. The history holds 256, so the 44 oldest must
-  // have gone: had it refused new entries when full, its back would be Selection. count() still
+  // Requests 44 and 299 have types of their own. The history holds 256, so the 44 oldest, 0 to 43,
+  // must have gone and request 44 is now the front. Had it refused new entries when full, its back
+  // would be Selection; had it overwritten its last entry, its front would be. count() still
   // reports all 300.
-  for (int i = 0; i < 300; ++i) Haptics::Trigger(i == 299 ? HapticType::Warning : HapticType::Selection);
+  for (int i = 0; i < 300; ++i) {
+    HapticType type = HapticType::Selection;
+    if (i == 44) type = HapticType::Success;
+    if (i == 299) type = HapticType::Warning;
+    Haptics::Trigger(type);
+  }
   EXPECT_EQ(Haptics::count(), 300);
-  EXPECT_EQ(Haptics::history().size(), 256u);
+  ASSERT_EQ(Haptics::history().size(), 256u);
+  EXPECT_EQ(Haptics::history().front(), HapticType::Success);
   EXPECT_EQ(Haptics::history().back(), HapticType::Warning);
   EXPECT_STREQ(Haptics::Name(HapticType::HeavyImpact), "HeavyImpact");
 }
